Drawing a solid hairline costs time for each pixel along its longer axis, even though pixels sharing a minor coordinate go out as a single span. A horizontal line across the whole device makes a decision at every pixel and then issues one span. Solid hairlines should cost time in proportion to the runs they put out, not the pixels they cover. Dashed hairlines should no longer redo the minor-axis decision at every step. The spans, their order and the stored dash phase must stay exactly as they are, for clipped lines too.

The cost comes from `walkSteps`. It visits each step from `k0` to `k1`, updates the Bresenham decision value `d`, and calls a lambda with a flag saying whether the minor offset has changed. In `hairline` that lambda does almost nothing on most steps, because it calls `out.run` only when the flag is set. The walk therefore works per pixel, while its output is per run.

The horizontal line is the clearest case. From (0,0) to (999,0), fully visible, `major` is 999 and `minor` is 0. The present code makes one unconditional visit and then 999 loop iterations, each adding zero to `d` and calling the lambda, before a single `out.run(0, 999, 0)`. A shallow slope has the same problem to a lesser degree. This path matters because the drawing entry points fall back to `hairline` for every thin line that is not dashed.

The runs can be computed directly. A run with offset n ends just before the first step k where 2·minor·k − (2·n + 1)·major is no longer negative. That is the same condition the per-step walk tests, only solved for k. From one run to the next the odd multiple grows by 2·major, so the boundary moves by `major / minor` steps, plus one more whenever the accumulated remainder requires it. The new walker, `walkRuns`, needs two comparisons and a few additions per run.

I considered calling `minorAt` for each run, or dividing afresh for each boundary. Both would be correct, but each would put a division into the loop, and near a diagonal almost every run is a single pixel, so a division per run could be slower than today's loop. Keeping an integer remainder avoids that: a diagonal still makes one visit per step, with arithmetic of about the same weight as now.

The start needs care, because clipping can make `k0` any step, including one in the middle of a run. I keep the existing formula for `d`, which evaluates the decision for step `k0 + 1`. If `d` is not negative, the next run begins right there. Otherwise one 64-bit division says how many further steps are needed to bring `d` to zero or above. This reuses the single 128-bit product and adds no second wide division. From then on `d` stays at or above 0 and below 2·minor, so it cannot grow over a long line.

Take the line from (0,0) to (5,2), with `major` 5 and `minor` 2. Today `d` is −1, 3, −3, 1 and −5 before steps 1 to 5, the offsets are 0, 0, 1, 1, 2, 2, and the spans are steps 0-1, 2-3 and 4-5. In the new walk `d` starts at −1, one more step is needed, and the boundary lands on 2 with `d` equal to 3. The following boundaries are 4 and 7, with `d` equal to 1 and 3. Step 7 lies past `k1`, so the last run is 4-5 and the three spans are the same.

If the same line starts at `k0` = 3, `minorAt` gives offset 1 and `d` is 1, so the boundary is step 4. The runs are 3-3 and 4-5, which is how the unclipped line would look from step 3 onwards. The comment in `minorAt` states exactly this requirement and names the old walker, so it has to name the new one.

A line without minor movement has to be handled before any division, since `minor` is the divisor. All of its steps form one run, so the walker makes a single visit and returns. A single-point line also has `minor` 0 and takes this path, giving the run 0-0. As before, `k0` must not exceed `k1`, because one visit is unconditional; `hairline` returns early when `lineVisibleSteps` reports nothing visible.

Dashed lines use the same walker, otherwise two versions of the same arithmetic would have to be kept in agreement. `DashIterator` offers `on()` and `advance()` for single steps and no way to ask how long the current dash still lasts. Its class is declared in the header, which I leave alone. `skip` is not a substitute, because the caller would first need to know how far to skip. So the dashed visitor still steps through the pixels of a run to follow the pattern, but the minor-axis update and the changed flag disappear from each step.

Inside a run, the dashed visitor reads `on()` for step k and then calls `advance()`, after which `on()` describes step k + 1. A drawn step is put out when it is the last one of the run or when the next step is a gap, and a gap moves the start to the step after it. Suppose the (5,2) line meets a projected pattern of 3 on and 1 off from phase 0. Today the spans are 0-1 on offset 0, 2-2 on offset 1 and 4-5 on offset 2, and the new visitor gives the same three in the same order. `advance()` still runs once for every step from `k0` to `k1`, so the value read by `phaseForRecord()` is unchanged.

`hairline` becomes a direct hand-over of each run to `out.run`. The arguments and their order are the same as today, so failures are collected as before. I see no reason to touch the public functions or the clipping decision, since the waste is entirely in the walk.

Tests should compare the spans against offsets taken from `minorAt` for every step, with both signs and both major axes. Useful slopes are horizontal, exact diagonal, 5 by 2, and a case where `major` is a multiple of `minor`. Starting from each possible `k0` covers clipped lines, and coordinates near the 32-bit limits cover the wide product. For dashes, a test should pin the spans where a dash crosses a minor step, as well as the phase left in the record.

@@ -46,7 +46,7 @@
         return 0;
     }
     // Rounds minor·k / major to the nearest pixel, halves upwards. For major 5 and minor 2, step 2
-    // gives (8 + 5) / 10 = 1 and step 4 gives (16 + 5) / 10 = 2. walkSteps must reach the same
+    // gives (8 + 5) / 10 = 1 and step 4 gives (16 + 5) / 10 = 2. walkRuns must reach the same
     // offsets, or a clipped line would shift against the unclipped one.
     const __int128 n =
         (2 * static_cast<__int128>(minor) * k + major) / (2 * static_cast<__int128>(major));
@@ -158,28 +158,45 @@
     bool m_failed = false;
 };
 
-// Walks steps k0..k1 calling visit(k, n, minor_changed).
+// Splits steps k0..k1 into runs sharing minor offset n, calling visit(from, to, n) for each.
 template <typename Visit>
-void walkSteps(const LineWalk& w, std::int64_t k0, std::int64_t k1, Visit&& visit) {
+void walkRuns(const LineWalk& w, std::int64_t k0, std::int64_t k1, Visit&& visit) {
     // The offset of the first step is computed directly, the rest by addition. With major 5, minor
-    // 2 and k0 = 0, d is -1, 3, -3, 1, -5 before steps 1 to 5, and n becomes 0, 0, 1, 1, 2, 2. k0
-    // must not exceed k1, because the first visit is unconditional.
+    // 2 and k0 = 0, the runs after the first would start at steps 2, 4 and 7, so 0-1, 2-3 and 4-5
+    // are visited. k0 must not exceed k1, because one visit is unconditional.
     std::int64_t n = w.minorAt(k0);
     // Bounded by twice the major length once formed; only the first product needs 128 bits.
     auto d = static_cast<std::int64_t>(2 * static_cast<__int128>(w.minor) * (k0 + 1) -
                                        (2 * static_cast<__int128>(n) + 1) * w.major);
-    visit(k0, n, true);
-    for (std::int64_t k = k0 + 1; k <= k1; ++k) {
-        bool changed = false;
-        if (d >= 0) {
-            ++n;
-            d += 2 * (w.minor - w.major);
-            changed = true;
-        } else {
-            d += 2 * w.minor;
-        }
-        visit(k, n, changed);
-    }
+    // Without minor movement all steps are one run, and minor cannot be the divisor below.
+    if (w.minor == 0) {
+        visit(k0, k1, n);
+        return;
+    }
+    // next is the first step past the current run: the first one where d is not negative.
+    const std::int64_t unit = 2 * w.minor;
+    std::int64_t from = k0;
+    std::int64_t next = k0 + 1;
+    if (d < 0) {
+        const std::int64_t more = (unit - 1 - d) / unit;
+        next += more;
+        d += more * unit;
+    }
+    // A run takes major / minor steps, and one more whenever the remainder would make d negative.
+    const std::int64_t length = w.major / w.minor;
+    const std::int64_t remainder = 2 * (w.major % w.minor);
+    while (next <= k1) {
+        visit(from, next - 1, n);
+        from = next;
+        ++n;
+        next += length;
+        d -= remainder;
+        if (d < 0) {
+            ++next;
+            d += unit;
+        }
+    }
+    visit(from, k1, n);
 }
 
 }  // namespace
@@ -193,22 +210,9 @@
         return 0;
     }
     RunWriter out(ps, walk, clip);
-    std::int64_t run_start = k0;
-    std::int64_t run_minor = 0;
-    walkSteps(walk, k0, k1, [&](std::int64_t k, std::int64_t n, bool changed) {
-        // The first visit reports a change although no run is open yet, so it only opens one. The
-        // last run is put out after the walk: major 5 and minor 2 give the runs 0-1, 2-3 and 4-5.
-        if (k == k0) {
-            run_minor = n;
-            return;
-        }
-        if (changed) {
-            out.run(run_start, k - 1, run_minor);
-            run_start = k;
-            run_minor = n;
-        }
+    walkRuns(walk, k0, k1, [&](std::int64_t from, std::int64_t to, std::int64_t n) {
+        out.run(from, to, n);
     });
-    out.run(run_start, k1, run_minor);
     return out.result();
 }
 
@@ -334,26 +338,20 @@
         return 0;
     }
     RunWriter out(ps, walk, clip);
-    bool in_run = false;
-    std::int64_t run_start = 0;
-    std::int64_t run_minor = 0;
-    walkSteps(walk, k0, k1, [&](std::int64_t k, std::int64_t n, bool changed) {
-        // on() describes step k until advance() runs at the end of the visit. On a horizontal line
+    walkRuns(walk, k0, k1, [&](std::int64_t from, std::int64_t to, std::int64_t n) {
+        // on() describes step k until advance() runs, and step k + 1 after it. On a horizontal line
         // of steps 0 to 5, dashes 2, 1 from phase 0 give the runs 0-1 and 3-4.
-        if (in_run && (changed || !dashes.on())) {
-            out.run(run_start, k - 1, run_minor);
-            in_run = false;
-        }
-        if (dashes.on() && !in_run) {
-            in_run = true;
-            run_start = k;
-            run_minor = n;
-        }
-        dashes.advance();
+        std::int64_t start = from;
+        for (std::int64_t k = from; k <= to; ++k) {
+            const bool on = dashes.on();
+            dashes.advance();
+            if (!on) {
+                start = k + 1;
+            } else if (k == to || !dashes.on()) {
+                out.run(start, k, n);
+            }
+        }
     });
-    if (in_run) {
-        out.run(run_start, k1, run_minor);
-    }
     dash->phase = dashes.phaseForRecord();
     return out.result();
 }
